When a live camera's trigger mode is changed through is_TriggerMode, the simulator only stores the new mode. Triggers that were pending under the old mode stay counted, and a camera that returns to free run keeps the frame time it had before the change. A later trigger mode can therefore answer a trigger it never received, and free run can start with a frame that is long overdue. Changing the mode should discard pending triggers and, on a live camera entering free run, make the first frame due one frame period later. Setting the mode already in force should change nothing.

At the end of is_TriggerMode, once a mode has passed the check against triggerSupported, the body does one thing: it assigns nMode to c.trigger and returns 0. Two other members of sim::Camera belong to the mode being left, and both survive the assignment. pendingTriggers counts triggers waiting to be served, and nextFrameUs holds the time at which the next frame is due. The first makes sense only under the mode in which the triggers arrived, and the second matters mainly in free run.

Take a camera that is live in IS_SET_TRIGGER_HI_LO, 0x1001, with pendingTriggers at 1 because sim_hardware_trigger has just been called. If the plug-in sets mode 0 before the live thread serves that trigger, and then sets 0x1001 again, the body never touches the count. It is still 1 unless the live thread consumes it in between, so the camera can deliver a frame for a trigger that belongs to the earlier spell. With the count cleared on the change, it is 0 after the switch to mode 0 and still 0 after the switch back, until a new trigger comes in.

The timing has the same cause. is_CaptureVideo sets nextFrameUs when the camera goes live, to NowUs() plus 1e6 / c.p.fps. At the default 30 frames a second, a camera that goes live at time 0 gets 33,333. Suppose it then waits for triggers until time 10,000,000 and is switched to mode 0. If the live thread leaves nextFrameUs alone while the camera waits, which is probable but has to be checked there, free run begins with a frame almost ten seconds overdue. Depending on how the live thread advances the time, that means one immediate frame or a burst of them. Scheduling afresh gives 10,033,333 instead.

The right place for the repair is the mode change itself. The live thread could instead try to detect stale times and stale triggers, but it would have to infer from the numbers what is_TriggerMode knows outright, namely that the mode has just changed. The formula for the first frame already exists in is_CaptureVideo, so I move it into a small file-local function, ScheduleFirstFrame, and call it from both places. Two copies of the same calculation could drift apart. What is_CaptureVideo computes does not change.

The new work has to depend on a real change, so I compare nMode with c.trigger before assigning. A caller may well set the same mode again while live. If that dropped triggers, a camera in 0x1001 with 2 pending would lose both, and if it rescheduled in free run, frequent calls could keep pushing the next frame back. With the comparison, 2 pending triggers stay 2 and nextFrameUs stays where it is, as today.

The two resets need different conditions. Pending triggers go on any change, including one from 0x1001 to 0x1002, because a high-to-low edge says nothing about a camera now waiting for a low-to-high one. The schedule moves only when the new mode is 0 and the camera is live. A camera that is not live gets its schedule from is_CaptureVideo when it goes live. When the camera enters a trigger mode I leave nextFrameUs alone, so that a triggered frame cannot be delayed should the live thread consult that time for triggered frames too.

A rejected mode returns kInvalidParameter before any of this, so a failed call still leaves the camera's mode, triggers and schedule untouched. The call's result and its argument text are also unaffected. What a caller can notice is that old triggers no longer yield frames after a mode change, and that the first free-run frame comes one period after the switch.

Tests should pin three things. A trigger left pending across 0x1001, 0 and 0x1001 must yield no frame in the second spell, which needs a way to keep the live thread from serving it first; the stalled camera key may be enough. After a long wait in a trigger mode, the first frame posted in free run must come no earlier than one period after the call, which sim_post_time_us can show at a low frame rate. Setting 0x1001 twice with a trigger pending must still deliver that one frame.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 using sim::Format;
+
+namespace {
+
+// Makes the next free-run frame due one frame period from now: at 1 frame a second it falls
+// 1,000,000 µs from now. Called when a camera goes live and when a live camera leaves a trigger
+// mode for free run, so the time it spent waiting for triggers is not made up for.
+void ScheduleFirstFrame(sim::Camera& c) {
+    c.nextFrameUs = sim::NowUs() + static_cast<int64_t>(1e6 / c.p.fps);
+}
+
+} // namespace
 
 UEYE_API UeyeStatus is_EventMessage(UeyeHandle hCam, int32_t nEvent, HWND hWnd) {
     // The event number is also passed as the command, so cues can match a single event. Each event
@@ -61,9 +72,8 @@
                              if (!c.live) {
                                  c.live = true;
                                  // The first frame is scheduled only when the camera goes live, so
-                                 // a repeated call does not push it back. At 1 frame a second it
-                                 // falls 1,000,000 µs from now.
-                                 c.nextFrameUs = sim::NowUs() + static_cast<int64_t>(1e6 / c.p.fps);
+                                 // a repeated call does not push it back.
+                                 ScheduleFirstFrame(c);
                              }
                              sim::StartLiveThread(sim::Get());
                              return 0;
@@ -71,6 +81,9 @@
 }
 
 UEYE_API UeyeStatus is_TriggerMode(UeyeHandle hCam, int32_t nMode) {
+    // A change of mode starts afresh: nothing that was waiting under the old mode carries over
+    // into the new one. Setting the mode already in force changes nothing, so a caller may repeat
+    // it on a live camera without losing a trigger or delaying a frame.
     return sim::OnCamera("is_TriggerMode", nMode, hCam,
                          Format("mode=0x%x", static_cast<uint32_t>(nMode)), sim::Outs{},
                          [=](sim::Camera& c, std::string&) {
@@ -87,7 +100,17 @@
                              if (nMode != 0 && (c.triggerSupported & nMode) != nMode) {
                                  return sim::kInvalidParameter;
                              }
-                             c.trigger = nMode;
+                             if (nMode != c.trigger) {
+                                 c.trigger = nMode;
+                                 // Triggers still pending were meant for the old mode. For example,
+                                 // one left from high-to-low must not yield a frame in low-to-high.
+                                 c.pendingTriggers = 0;
+                                 // A camera that is not live gets its first frame scheduled when
+                                 // it goes live.
+                                 if (nMode == 0 && c.live) {
+                                     ScheduleFirstFrame(c);
+                                 }
+                             }
                              return 0;
                          });
 }
